The code that plans and colours the Loomis-Wood diagram spells out the same small steps several times. Every refusal that quotes a number wraps one helper in another, the row count repeats the same rounded-up division between casts, the canvas limit is checked through casts it does not need, and the red and blue channels are clamped by twin lines. This hides the actual rules and invites copies that drift apart. Please simplify it so that each of these steps is written once. Layouts, colours, refusal sentences and their order must stay exactly as they are.

planLoomisWood has two jobs: deciding whether the settings can give a picture, and computing the layout. The rules themselves are short, but formatting wrappers and casts surround them. Six refusals quote numbers, and each is written as refuse(format(...)). format exists only to build the string that refuse then takes, so the pair is really a single operation that the call sites assemble by hand every time.

The simplest remedy is to let refuse take the format and the numbers itself. I add an overload with the parameters that format has today: a const char* and one to three doubles, of which the last two default to 0. It fills the same 320-byte buffer with snprintf and passes the result to the existing refuse, which still sets ErrorKind::BadArgument. format then has no purpose and goes away, since an unused function in an unnamed namespace would only cause a warning.

Overload resolution needs a moment's thought, because both functions accept a string literal first. The new overload requires at least one double after the format, so a call with a single literal can only reach the std::string version. A call with a literal and a number can only reach the new one. The sentence about too few points, which is joined with std::to_string, therefore keeps using the plain version. That one chooses between singular and plural wording, so I see no gain in forcing it into a format.

I considered a variadic template that forwards any arguments to snprintf. It would accept a long where the format says %g, which is undefined behaviour, whereas the fixed double parameters convert every argument to the type that the formats expect. This matters for the canvas refusal, where cw, ch and kMaxLoomisWoodSide are longs printed with %.0f. With double parameters the conversion happens at the call, so the three explicit casts there can go and the text stays the same.

As an example, a spacing of -0.5 fails the test dx > 0. Today format produces "The scan's point spacing is -0.5 MHz: the Loomis-Wood diagram needs frequencies that rise from point to point." and refuse wraps it. With the overload the same format and the same value go through the same snprintf call, so the sentence is identical. I only move the break between the two adjacent literals, and the compiler joins them into the same text.

The check on huge settings compares w, sk and o with kMaxPointCount one after another. Taking the largest of the three and comparing it once says the same thing. std::max over an initializer list would be unreliable if a NaN could reach it, so I checked that case. The settings and dx are finite by then and dx is positive, so the quotient can overflow to infinity but cannot be NaN. An infinite count still exceeds the limit and is refused, as it is now.

The order of the refusals is part of the behaviour, because a user with two bad settings sees only the first complaint. The check on too many points stays ahead of the amplitude check, and the width check stays after both. An amplitude of 0.5 is still cut to 0 and refused with the value 0.5 in the sentence, because the message quotes s.amplitude and not the cut value.

The row count contains the next repetition. Both branches convert two longs to double, divide and round up, and the casts make the conditional hard to read. A small helper, ceilRatio, takes the two longs and returns the rounded-up quotient as a double. The conditional then shows its real content: with a row step, the points after the offset divided by skipPoints, with a minimum of one row; without one, all points divided by the columns.

I keep this division in double and do not switch to the integer idiom (a + b - 1) / b. The integer form truncates toward zero for a negative numerator, and its addition can overflow for a very large count. Above all, it could differ from the present result for counts too large for a double to hold exactly. The purpose here is to say the same thing once, not to change the arithmetic. The cap from maxRows and pixelHeight also stays a product of doubles, since nothing in these lines bounds those two factors from above.

With numbers, a scan of 100 points with skipPoints 4 and offsetPoints 0 gives 25 rows before the cap, both now and afterwards. With offsetPoints 98 the quotient is 0.5, which rounds up to 1. With offsetPoints 200 the numerator is -100 and the quotient is -25, and the max with 1.0 still gives the single blank row that the comment describes. That max stays at the call and not in the helper, because only the branch with a row step needs it.

The canvas check multiplies cw and ch as doubles, presumably to avoid overflow. However, the product is evaluated only when both side comparisons are false, so each factor is at most kMaxLoomisWoodSide, which is 32767. Their product is then at most 1073676289, which fits even a 32-bit long. Comparing cw * ch with kMaxLoomisWoodPixels directly is therefore safe and exact. A canvas of 32767 x 2048 has 67106816 pixels and passes the limit of 67108864, while 32767 x 2049 has 67139583 and is refused, as it is today. This safety depends on the order of the conditions, so I state it in a comment.

loomisWoodColor contains the last pair of twins: red takes v when it is positive, blue takes -v when v is negative, and both clamp to 255 and convert. I move this into a helper called channel, which returns 0 for anything that is not greater than 0. The pixel is then opaque black combined with channel(v) in the red position and channel(-v) in the blue one. At most one of the two can be non-zero, so the colours cannot mix.

A mean of 500 at scale 1000 gives v = 128, hence 0xFF800000 under both forms, and a mean of -500 gives 0xFF000080. A mean of 2000 gives 512, which clamps to 255 and yields 0xFFFF0000. For a NaN both v > 0 and -v > 0 are false, so the pixel stays black. The remark about NaN comparisons moves to the helper, where the comparison now takes place. Zero of either sign is black for the same reason.

No signature that other code uses changes: the command line, the panel and the benchmark all call planLoomisWood and drawLoomisWood exactly as before. The existing tests already compare layouts and colours. If I wanted a tighter net for this work, I would pin the full text of each refusal that quotes numbers, the two canvas sizes on either side of the pixel limit, and the single row for an offset past the end of the scan. Those are the places where a slip in this simplification would show.

@@ -11,10 +11,15 @@
 // is no scan this program reads.
 constexpr double kMaxPointCount = 1e15;
 
-std::string format(const char* fmt, double a, double b = 0, double c = 0) {
-  char buf[320];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
-  return buf;
+// a / b rounded up.
+double ceilRatio(long a, long b) {
+  return std::ceil(static_cast<double>(a) / static_cast<double>(b));
+}
+
+// One colour channel: v cut toward zero and clamped to full colour, 0 unless v is positive.
+// Comparisons with a NaN are false: it gives 0 as well.
+std::uint32_t channel(double v) {
+  return v > 0 ? static_cast<std::uint32_t>(std::min(v, 255.0)) : 0u;
 }
 
 // Whole MHz to points, cut toward zero. The spacing is the difference of two large
@@ -30,6 +35,13 @@
 
 Failed refuse(std::string why) { return fail(ErrorKind::BadArgument, std::move(why)); }
 
+// The same for a sentence that quotes one to three numbers, written as a printf format.
+Failed refuse(const char* fmt, double a, double b = 0, double c = 0) {
+  char buf[320];
+  std::snprintf(buf, sizeof buf, fmt, a, b, c);
+  return refuse(std::string(buf));
+}
+
 }  // namespace
 
 Result<LoomisWoodLayout> planLoomisWood(long points, double dx, const LoomisWoodSettings& s) {
@@ -39,15 +51,15 @@
                   (points == 1 ? " point is" : " points are") + " loaded.");
   if (!(dx > 0) || !std::isfinite(dx))
     return refuse(
-        format("The scan's point spacing is %g MHz: the Loomis-Wood diagram needs frequencies that "
-               "rise from point to point.",
-               dx));
+        "The scan's point spacing is %g MHz: the Loomis-Wood diagram needs frequencies that rise "
+        "from point to point.",
+        dx);
   if (!std::isfinite(s.widthMHz) || !std::isfinite(s.skipMHz) || !std::isfinite(s.offsetMHz) ||
       !std::isfinite(s.amplitude))
     return refuse("Width, skip, offset and amplitude must be numbers.");
   if (s.skipMHz < 0 || s.offsetMHz < 0)
-    return refuse(
-        format("Skip (%g MHz) and offset (%g MHz) must not be negative.", s.skipMHz, s.offsetMHz));
+    return refuse("Skip (%g MHz) and offset (%g MHz) must not be negative.", s.skipMHz,
+                  s.offsetMHz);
   if (s.pixelWidth < 1 || s.pixelHeight < 1 || s.maxColumns < 1 || s.maxRows < 1)
     return refuse("Pixel width, pixel height, canvas width and canvas height must be at least 1.");
 
@@ -55,16 +67,15 @@
   const double w = pointsIn(s.widthMHz, dx);
   const double sk = pointsIn(s.skipMHz, dx);
   const double o = pointsIn(s.offsetMHz, dx);
-  if (w > kMaxPointCount || sk > kMaxPointCount || o > kMaxPointCount)
+  if (std::max({w, sk, o}) > kMaxPointCount)
     return refuse(
-        format("A width, skip or offset of %g, %g or %g MHz is too many points at "
-               "this spacing.",
-               s.widthMHz, s.skipMHz, s.offsetMHz));
+        "A width, skip or offset of %g, %g or %g MHz is too many points at this spacing.",
+        s.widthMHz, s.skipMHz, s.offsetMHz);
   const double a = std::trunc(s.amplitude);
   if (a < 1)
-    return refuse(format(
+    return refuse(
         "Amplitude %g is below 1: it is cut to whole units, and 0 cannot be drawn in colour.",
-        s.amplitude));
+        s.amplitude);
 
   LoomisWoodLayout l;
   l.widthPoints = static_cast<long>(w);
@@ -74,10 +85,10 @@
   l.pixelHeight = s.pixelHeight;
   l.scale = a;
   if (l.widthPoints < 1)
-    return refuse(format(
+    return refuse(
         "Width %g MHz, cut to whole MHz, holds no point at the scan's spacing of %g MHz: the "
         "width must be at least %g MHz.",
-        s.widthMHz, dx, std::max(1.0, std::ceil(dx))));
+        s.widthMHz, dx, std::max(1.0, std::ceil(dx)));
 
   const long columnLimit = s.maxColumns * s.pixelWidth;
   l.pointsPerCell = l.widthPoints > columnLimit ? l.widthPoints / columnLimit : 1;
@@ -85,30 +96,26 @@
   // With a row step, every row whose first point lies in the scan is drawn: rows start at
   // Op, Op + Sp, ... below `points` (at least one row, blank when the offset passes the end).
   // Without one every row shows the same window, and the count divides by C as before.
-  double rows = l.skipPoints > 0
-                    ? std::max(1.0, std::ceil(static_cast<double>(points - l.offsetPoints) /
-                                              static_cast<double>(l.skipPoints)))
-                    : std::ceil(static_cast<double>(points) / static_cast<double>(l.columns));
-  rows = std::min(rows, static_cast<double>(s.maxRows) * static_cast<double>(s.pixelHeight));
-  l.rows = static_cast<long>(rows);
+  const double rows = l.skipPoints > 0
+                          ? std::max(1.0, ceilRatio(points - l.offsetPoints, l.skipPoints))
+                          : ceilRatio(points, l.columns);
+  l.rows = static_cast<long>(
+      std::min(rows, static_cast<double>(s.maxRows) * static_cast<double>(s.pixelHeight)));
 
   const long cw = l.canvasWidth(), ch = l.canvasHeight();
-  if (cw > kMaxLoomisWoodSide || ch > kMaxLoomisWoodSide ||
-      static_cast<double>(cw) * static_cast<double>(ch) > static_cast<double>(kMaxLoomisWoodPixels))
-    return refuse(format(
+  // The product is formed only when both sides are within their limit, so a long holds it.
+  if (cw > kMaxLoomisWoodSide || ch > kMaxLoomisWoodSide || cw * ch > kMaxLoomisWoodPixels)
+    return refuse(
         "The canvas would be %.0f x %.0f pixels, more than can be drawn (at most "
         "%.0f pixels a side): lower the pixel or canvas sizes.",
-        static_cast<double>(cw), static_cast<double>(ch), static_cast<double>(kMaxLoomisWoodSide)));
+        cw, ch, kMaxLoomisWoodSide);
   return l;
 }
 
 std::uint32_t loomisWoodColor(double mean, double scale) {
   const double v = 256.0 * mean / scale;
-  // Comparisons with a NaN are false: it is drawn black. Values past full colour clamp.
-  std::uint32_t red = 0, blue = 0;
-  if (v > 0) red = static_cast<std::uint32_t>(std::min(v, 255.0));
-  if (v < 0) blue = static_cast<std::uint32_t>(std::min(-v, 255.0));
-  return 0xFF000000u | (red << 16) | blue;
+  // Red for a positive v, blue for a negative one: at most one channel is not 0.
+  return 0xFF000000u | (channel(v) << 16) | channel(-v);
 }
 
 bool drawLoomisWood(std::span<const double> y, const LoomisWoodLayout& l,
